The tests for the in-memory airport selection mostly compare numbers. A selection that marks the wrong airports but arrives at the right total passes them, although a window relies on the per-airport marks as well as the count. Make the tests check which airports are selected, against the tool's output and against the plain filters. Also cover what happens as the filters change: a limit added at the same centre, a centre taken away, filters applied after a different centre, and an unknown centre refused while another is in force. Existing checks must stay.

The parameterised test runs the tool, reads the same sources into memory and applies the same filters to an `AirportSelection`. It then compares `writtenCount()` with the number of headers in the output file. That is a good end-to-end check, but it looks at one number. `written()`, which holds one mark per airport, is not examined there, and `Passing()` is only asked for its size.

The weakness is easy to show with two airports, AAAA and BBBB, and a filter that excludes AAAA. The tool writes one record, BBBB. A selection that by mistake marks AAAA and drops BBBB still reports a `writtenCount()` of 1, so the present comparison is 1 against 1 and succeeds. If the sorted codes are compared instead, the check sees AAAA on one side and BBBB on the other and fails, with both lists in the message.

A window needs the marks to be right for each airport, because `written()` is documented per airport and `Passing()` supplies the airports that `WriteImport` is given. A wrong mark would show one set of airports and write another, with a total that looks fine. So I want the parameterised test to compare codes, and I keep the count comparison beside it because the count is what the user reads first.

`WrittenCodes` in the test support already returns the ICAO codes of a written file, so nothing new is needed to read the output. The file's order need not be the order in memory, so I sort both sides before comparing. Sorting keeps duplicates, so two airports with one code still have to appear twice on both sides. I assume that the writer puts the `code` member into the header unchanged, which is probably so, since its comment calls it the code that the user pastes into a simulator.

When the tool ends with status 1 it has written nothing, and the present code uses 0 for the count without opening the file. I keep that by leaving the list of codes empty unless the status is 0. The assertion on the status moves ahead of reading the output, so an unexpected status is reported before anything touches the file. The `anyWritten` expectation then becomes a question of whether that list is empty, which asks the same thing as before.

The second independent reference is `ApplyFilters`, which takes a list of airports and returns those that pass, in their given order. `Passing()` promises the same order, so here I can compare the two lists of codes without sorting. This matters because the selection keeps its distances between calls while `ApplyFilters` starts from nothing. If the two ever disagree, the kept state is the first suspect.

These agreements should hold after any successful `SetFilters`, so I put them in one helper, `ExpectSelectionFollows`. It checks that `filters()` returns what was set, that there is one mark per airport, that the marks add up to `writtenCount()`, and that the copies match both `passingCount()` and `ApplyFilters`. The two checks that now end the parameterised test, passing being at least written and the size of `Passing()`, move into this helper. Neither is lost.

In the parameterised test the selection is also fresh: the filters under test are the first that `SetFilters` receives. In a window that is the exception, because the user goes from one choice to the next. I therefore send each selection through a different centre first, the position 51.0,7.0 with a limit of 200 nautical miles, and check it there before applying the filters under test. Anything left over from that step, a distance or a limit, would then show as a difference from the tool's output. A separate test that walks through the whole list of filter sets is an alternative, but it needs the list moved out of the instantiation, and the detour gives every set a change of filters at much less cost.

The distance test has a gap of its own. Its comment says that a change of the other filters keeps the distances, yet the only later change sets `near` to FAR and `maxNm` to 30 together. No step leaves the centre alone. With the centre at NEAR, latitude 51, the airport FAR at latitude 52 lies about 60 nautical miles away. Setting only `maxNm` to 30 should leave that distance exactly as it was, although FAR no longer passes, and `Passing()` should hold NEAR alone. This pins the value, not whether it was kept or measured again, because the public interface does not distinguish the two.

After the centre moves to FAR, the present test expects one passing airport but does not say which. NEAR is now the one that is 60 miles off, so the answer has to be FAR, and I name it. Then I go back to default filters. `centre()` and `DistanceNm` should return nothing, and all three airports should pass again, including the one without a position, which was left out only because it had no distance.

The test with NEAR and FAR expects a `writtenCount()` of 0, since none of its airports has an elevation or a runway. It therefore cannot show a mark that is 1. I add a small list in which two airports are complete and the others each lack one thing: position, elevation, runway, or being open. By the documented rules the marks are 0, 1, 0, 0, 0, 1 and five airports pass, because only the closed one is refused by the filters. With a minimum runway of 5000 feet and AAAA excluded, three pass and only the last mark remains 1. The runway in the helper airport is exactly 5000 feet long, so the inclusive bound is exercised too.

The refusal of an unknown centre is now tested only on a selection that has no centre, so the final check that `centre()` is empty would also hold if a failed call cleared it. I leave that test as it is, since it pins the message, and add one where AAAA is the centre with a limit of 30 miles and BBBB lies a degree of latitude away. After ZZZZ is refused, the centre, the distance to BBBB, the filters and the single mark must all be what they were. The refused filters carry no limit, so a selection that took over only part of them would let BBBB through.

I stay with the public interface and the contracts it documents, and no production code has to change. I avoid anything that depends on the fixtures' contents, such as a fixed number of airports in the detour, because the fixtures may grow. The hand-made airports carry every value whose result the tests state. The code comparison against the tool rests on the `code` assumption above, so that is the point to check first if a filter set ever disagrees.

The comments need to follow. The description at the top and the one above the parameterised test both speak of counting, which would understate what is checked, so they now speak of the airports themselves. The comment on the distance test gains the case without a centre. The new includes name what the tests use directly: the sorting algorithm, the fixed-width type of the marks, the standard strings, pairs and vectors, and the header that declares `Filters` and `ApplyFilters`.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The filters applied to airports held in memory count exactly the airports the import writes, and
-// a read's progress lines turn into steps and stop the read when it is cancelled.
+// The filters applied to airports held in memory select exactly the airports the import writes,
+// also after a change of the filters, and a read's progress lines turn into steps and stop the
+// read when it is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "import/airport_selection.h"
 #include "import/base/diagnostics.h"
 #include "import/base/input_file.h"
 #include "import/filters/exclude_list.h"
+#include "import/filters/filters.h"
 #include "import/import_options.h"
 #include "import/import_run.h"
 #include "import/read_progress.h"
@@ -31,6 +38,56 @@
   return std::get<ImportOptions>(parsed);
 }
 
+std::vector<std::string> Codes(const std::vector<Airport>& airports) {
+  std::vector<std::string> codes;
+  for (const Airport& airport : airports) {
+    codes.push_back(airport.code);
+  }
+  return codes;
+}
+
+// The codes of the airports the selection marks as written, sorted.
+std::vector<std::string> CodesMarkedWritten(const AirportSelection& selection) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < selection.airports().size(); ++i) {
+    if (selection.written().at(i) != 0) {
+      codes.push_back(selection.airports()[i].code);
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The selection holds `filters`; its marks, counts and copies agree with each other and with the
+// same filters applied to a plain list.
+void ExpectSelectionFollows(const AirportSelection& selection, const Filters& filters) {
+  EXPECT_TRUE(selection.filters() == filters);
+  EXPECT_EQ(selection.written().size(), selection.airports().size());
+  EXPECT_EQ(CodesMarkedWritten(selection).size(), selection.writtenCount());
+  EXPECT_GE(selection.passingCount(), selection.writtenCount());
+  const std::vector<std::string> passing = Codes(selection.Passing());
+  EXPECT_EQ(passing.size(), selection.passingCount());
+  EXPECT_EQ(passing, Codes(ApplyFilters(selection.airports(), filters)));
+}
+
+// An airport with all that a record needs: a position, an elevation and an open runway.
+Airport WritableAirport(const std::string& code) {
+  Runway runway;
+  runway.ident = "09/27";
+  runway.lengthFt = 5000;
+  runway.widthFt = 100;
+  runway.surface = "Asphalt";
+  runway.hardSurface = true;
+  Airport airport;
+  airport.code = code;
+  airport.type = "land_airport";
+  airport.latitude = 52.0;
+  airport.longitude = 0.0;
+  airport.elevationFt = 100;
+  airport.runways = {runway};
+  return airport;
+}
+
 struct FilterCase {
   const char* name;
   std::vector<std::string> filters;
@@ -39,8 +96,8 @@
 
 class SelectionCountTest : public ::testing::TestWithParam<FilterCase> {};
 
-// For each set of filters, the count of the selection is the number of records the tool writes
-// from the same sources: the window shows this count before it writes.
+// For each set of filters, the selection marks and counts the very airports the tool writes from
+// the same sources: the window shows them before it writes.
 TEST_P(SelectionCountTest, CountsWhatTheToolWrites) {
   const ScratchFolder folder;
   std::vector<std::string> args = {"--ourairports", Fixture("ourairports").string(), "--apt-dat",
@@ -50,8 +107,12 @@
   args.insert(args.end(), {"--output", output.string()});
 
   const test::RunResult run = test::RunTool(args);
-  const std::size_t written = run.status == 1 ? 0 : test::WrittenHeaders(output).size();
   ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+  std::vector<std::string> written;
+  if (run.status == 0) {
+    written = test::WrittenCodes(output);
+    std::sort(written.begin(), written.end());
+  }
 
   ImportOptions options = Parse(args);
   Diagnostics diagnostics(nullptr);
@@ -61,11 +122,18 @@
     options.filters.excludedCodes = ReadExcludeList(*options.excludeList, diagnostics);
   }
   AirportSelection selection(std::move(read.airports));
+  // By way of another centre and limit, of which nothing may stay behind.
+  Filters detour;
+  detour.near = "51.0,7.0";
+  detour.maxNm = 200;
+  selection.SetFilters(detour);
+  ExpectSelectionFollows(selection, detour);
+
   selection.SetFilters(options.filters);
-  EXPECT_EQ(selection.writtenCount(), written) << run.out << run.err;
-  EXPECT_EQ(written > 0, GetParam().anyWritten) << run.out << run.err;
-  EXPECT_GE(selection.passingCount(), selection.writtenCount());
-  EXPECT_EQ(selection.Passing().size(), selection.passingCount());
+  EXPECT_EQ(selection.writtenCount(), written.size()) << run.out << run.err;
+  EXPECT_EQ(CodesMarkedWritten(selection), written) << run.out << run.err;
+  EXPECT_EQ(!written.empty(), GetParam().anyWritten) << run.out << run.err;
+  ExpectSelectionFollows(selection, options.filters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +156,8 @@
                       FilterCase{"AddOnOnlyOverOpenData", {"--add-on-only"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A new centre measures again; a change of the other filters keeps the distances.
+// A new centre measures again; a change of the other filters keeps the distances; without a
+// centre there are none.
 TEST(AirportSelectionTest, DistancesFollowTheCentre) {
   Airport near;
   near.code = "NEAR";
@@ -110,13 +179,52 @@
   EXPECT_FALSE(selection.DistanceNm(2));
   EXPECT_EQ(selection.passingCount(), 2U);  // no position: no distance, left out
 
+  // A limit around the same centre: the distance stands, also for the airport it leaves out.
+  const auto toFar = selection.DistanceNm(1);
+  filters.maxNm = 30;
+  selection.SetFilters(filters);
+  EXPECT_EQ(selection.DistanceNm(1), toFar);
+  EXPECT_EQ(Codes(selection.Passing()), std::vector<std::string>{"NEAR"});
+
   filters.near = "FAR";
-  filters.maxNm = 30;
   selection.SetFilters(filters);
   EXPECT_NEAR(*selection.DistanceNm(0), 60.0, 0.2);
   EXPECT_EQ(selection.passingCount(), 1U);
+  EXPECT_EQ(Codes(selection.Passing()), std::vector<std::string>{"FAR"});
   // Nothing here is written: no elevation, no runway.
   EXPECT_EQ(selection.writtenCount(), 0U);
+
+  selection.SetFilters(Filters());
+  EXPECT_FALSE(selection.centre());
+  EXPECT_FALSE(selection.DistanceNm(0));
+  EXPECT_EQ(selection.passingCount(), 3U);  // the airport without a position is back
+}
+
+// Each airport has its own mark; one that passes but cannot be written counts as passing only.
+TEST(AirportSelectionTest, MarksTellWhichAirportsAreWritten) {
+  Airport noPosition = WritableAirport("NPOS");
+  noPosition.latitude.reset();
+  noPosition.longitude.reset();
+  Airport noElevation = WritableAirport("NELV");
+  noElevation.elevationFt.reset();
+  Airport noRunway = WritableAirport("NRWY");
+  noRunway.runways.clear();
+  Airport closed = WritableAirport("SHUT");
+  closed.type = "closed";
+  AirportSelection selection({noPosition, WritableAirport("AAAA"), noElevation, noRunway, closed,
+                              WritableAirport("BBBB")});
+  using Marks = std::vector<std::uint8_t>;
+  EXPECT_EQ(selection.written(), (Marks{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(selection.passingCount(), 5U);
+  ExpectSelectionFollows(selection, Filters());
+
+  Filters filters;
+  filters.minRunwayFt = 5000;  // the runways are just long enough
+  filters.excludedCodes = {"AAAA"};
+  selection.SetFilters(filters);
+  EXPECT_EQ(selection.written(), (Marks{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(selection.passingCount(), 3U);
+  ExpectSelectionFollows(selection, filters);
 }
 
 // An unknown centre is refused in the tool's words, and the selection stays as it was.
@@ -138,6 +246,29 @@
   }
   EXPECT_EQ(selection.passingCount(), 1U);
   EXPECT_FALSE(selection.centre());
+}
+
+// A refused centre leaves the one in force, with its distances and its limit.
+TEST(AirportSelectionTest, UnknownCentreKeepsTheCentreInForce) {
+  Airport distant = WritableAirport("BBBB");
+  distant.latitude = 53.0;
+  AirportSelection selection({WritableAirport("AAAA"), distant});
+  Filters inForce;
+  inForce.near = "AAAA";
+  inForce.maxNm = 30;
+  selection.SetFilters(inForce);
+  const auto centre = selection.centre();
+  const auto distance = selection.DistanceNm(1);
+  ASSERT_TRUE(centre);
+  ASSERT_TRUE(distance);
+
+  Filters refused;  // without a limit: taken over in part, it would let both airports pass
+  refused.near = "ZZZZ";
+  EXPECT_THROW(selection.SetFilters(refused), ImportError);
+  EXPECT_EQ(selection.centre(), centre);
+  EXPECT_EQ(selection.DistanceNm(1), distance);
+  EXPECT_EQ(CodesMarkedWritten(selection), std::vector<std::string>{"AAAA"});
+  ExpectSelectionFollows(selection, inForce);
 }
 
 struct LineCase {
